The loading and watcher tests spell out the cloud path of a single child record by hand each time, repeating the derived document name and the record. State that naming rule once, so the setup reads as data and a mismatched path is harder to write.

The loading test takes a sale, an audit entry and a stock transfer out of the workspace and writes each with cloud().set. Each call joins kCore, a collection name and normalizedBusinessChildId, and then passes the same record again as the data. The watcher test builds the same expression for the product called fresh. Every record is therefore named twice in its call, and a copied line can easily derive the document name from one record while storing another. The reason for using the derived name is explained in the loading test alone, although the watcher test follows the same rule.

I want one small function, writeChildRecord, beside writeAll and currentCore, which takes the terminal, the collection, the field and the record. The rule and its explanation then live together. A loop over field and collection pairs inside the loading test would shorten that test, but it would leave the watcher test with its own copy. Extending writeAll does not fit either, because it takes document names that are already chosen and commits them in batches, whereas these are single writes.

The collection and the field have to stay separate parameters. For the sale, the present line writes to kCore + "/sales/" followed by the id derived for "recentSales". With the new function, "sales" and "recentSales" give the same path and the same data. The audit entry likewise pairs "auditEntries" with "auditLog", while transfers and products use one word for both. Both parameters are strings, so they could be swapped by mistake; the comment on the function names their roles. The position passed to normalizedBusinessChildId is 0 in all four calls, so it can stay fixed inside the function.

The terminal is a parameter because the watcher test writes through other and the loading test through cloud(). The writes keep their order, and fresh still receives its _syncUpdatedAt before it is written. No check changes, so the existing expectations of both tests are what should confirm that the records still land where the repository looks for them.

@@ -43,6 +43,13 @@
     }
 }
 
+// Writes one record of a child field into its collection. The document name has to be the one the
+// repository derives from the record, hence normalizedBusinessChildId and not a made-up id. The
+// collection and the field can differ: the field "recentSales" is kept in the collection "sales".
+void writeChildRecord(Terminal& terminal, const QString& collection, const QString& field, const rt::Map& child) {
+    terminal.set(kCore + "/" + collection + "/" + normalizedBusinessChildId(field, child, 0), child);
+}
+
 void currentCore(Terminal& terminal, rt::Map extra = {}) {
     rt::Map core{{"name", "Corner Shop"}, {"ownerId", kOwner}, {"_schemaVersion", 2}, {"_revision", 4}};
     // Inserted after the defaults, so extra can replace them: passing _schemaVersion 1 turns this
@@ -55,14 +62,9 @@
     const rt::Map workspace = sampleWorkspace();
     runTask(repository->saveBusinesses(rt::List{workspace}));
     // Sales, audit entries and transfers are written by the cloud processing.
-    const rt::Map soldSale = workspace.value("recentSales").asList()[0].asMap();
-    const rt::Map entry = workspace.value("auditLog").asList()[0].asMap();
-    const rt::Map transfer = workspace.value("stockTransfers").asList()[0].asMap();
-    // The document name has to be the one the repository derives from the record, hence
-    // normalizedBusinessChildId and not a made-up id.
-    cloud().set(kCore + "/sales/" + normalizedBusinessChildId("recentSales", soldSale, 0), soldSale);
-    cloud().set(kCore + "/auditEntries/" + normalizedBusinessChildId("auditLog", entry, 0), entry);
-    cloud().set(kCore + "/stockTransfers/" + normalizedBusinessChildId("stockTransfers", transfer, 0), transfer);
+    writeChildRecord(cloud(), "sales", "recentSales", workspace.value("recentSales").asList()[0].asMap());
+    writeChildRecord(cloud(), "auditEntries", "auditLog", workspace.value("auditLog").asList()[0].asMap());
+    writeChildRecord(cloud(), "stockTransfers", "stockTransfers", workspace.value("stockTransfers").asList()[0].asMap());
     // A business of another owner stays out.
     cloud().set("businesses/b9", rt::Map{{"ownerId", "someone-else"}, {"_schemaVersion", 2}});
 
@@ -400,7 +402,7 @@
     Terminal other;
     rt::Map fresh = product("NEW-1", "Fresh", 3.0);
     fresh.insert("_syncUpdatedAt", stamp(day(3)));
-    other.set(kCore + "/products/" + normalizedBusinessChildId("products", fresh, 0), fresh);
+    writeChildRecord(other, "products", "products", fresh);
     other.set(kCore + "/dailySummaries/2025-03-03", rt::Map{{"total", 4.0}});
     other.set(kCore + "/inventoryMovements/m1", rt::Map{{"createdAt", stamp(day(3))}, {"delta", -1}});
 
